The printer tests say they check that text is placed by its top edge, but that test paints with a painter of its own and never calls Page_Printer. A mistake in Text would therefore pass unnoticed. Make the test exercise the layer itself, at more than one font size. Also cover what nothing pins down today: where Line puts its ends and how thick it is, and that Print_Line draws at the cursor and moves it down by one line. The page count should be checked on each page as well as at the end.

TextIsPlacedByItsTopEdge promises more than it delivers. It makes a 400 by 400 QImage, opens a QPainter on it, sets a 20 point font, adds the ascent to 10 mm worth of pixels and calls drawText. Its comment says it draws "the same way the layer does", so the rule is repeated in the test, and Page_Printer is never constructed there. What the test proves is that QPainter puts an H below its ascent line, which is a fact about Qt.

The consequence is easy to state with values. At 100 dpi, 10 mm is 39.37 pixels. Suppose Text forgot the ascent and used its y as the baseline: the H would then stand above pixel 39. The present test would still pass, because its own drawText call adds metrics.ascent() whatever Text does. If the same call goes through the layer, the top of the ink is less than 39 and the check fails.

The obstacle that probably led to the copy is named in the old comment: an image is no paged device. Page_Printer takes a QPagedPaintDevice, and QImage is not one. So I need a device that the layer accepts and whose pixels I can read back afterwards.

One option is to read positions out of the written PDF. I decide against it for geometry. It would tie the test to the operators Qt chooses for glyphs and strokes, and I would still have to combine those positions with font data to learn where the ink is. Pixels answer that question directly.

Qt offers a smaller way. QPainter asks the device it begins on for redirected(), a protected virtual of QPaintDevice, and paints on whatever device that returns. A QPdfWriter subclass that returns its own QImage is therefore a real paged device to Page_Printer, while the ink lands in memory. The file already subclasses QPdfWriter to override one virtual for the refused page, so the approach fits here. I call the class Image_Writer.

The writer and the image have to agree on scale, because I do not want the result to depend on which of the two the layer asks for its resolution. The writer gets setResolution(100), and the image gets 3937 dots per metre, the value the old test used for 100 dpi. The page is A4 with zero margins, so the printable area starts at the corner of the sheet. At 100 dpi, A4 is about 827 by 1169 pixels, and an image of 827 by 1170 holds it.

Two small helpers keep the tests readable. Ink returns the smallest rectangle around the pixels whose grey is below 128, which is the threshold the old loop used. Px converts millimetres to pixels. On a blank sheet Ink returns a null rectangle, whose top is 0, so a text that is never drawn fails the lower bound of 39 and cannot slip through. The fixture gains Drawn, which opens a Page_Printer on the image writer, checks that it is active, runs the drawing and ends the document.

The top edge test keeps its two bounds, at least 39 and less than 39 plus the line height, but now applies them to ink that Text produced. I run it at 20 and 40 points, since the offset between top edge and baseline grows with the font, and a fixed offset that happens to suit one size should not pass. I also check that the ink ends within the line and that its left side is near 10 mm. The left bound starts at 38, because a glyph may be rounded by a pixel. The height now comes from the layer's own Line_Height.

Lines are only drawn and checked for their colour in the tests today; nothing says where they end up. A horizontal line from (20, 30) to (120, 30) with a width of 1 mm should run from about pixel 78.7 to 472.4 and fill about 116.1 to 120.1 in height. A vertical one at x = 50 with a width of 2 mm should fill about 192.9 to 200.8 across. Using both directions catches exchanged coordinates, and using two widths catches a width that is ignored: a line at the default 0.2 mm is under one pixel wide and would miss both sides of the 2 mm line by more than the allowed 2 pixels.

The tolerance along a line has to be looser than the one across it. A pen with a square cap runs past each end by half its width, which is about 2 pixels for the first line and 4 for the second. I allow 4 and 6 pixels there. That is loose enough for either cap style and still only a millimetre and a half at most, so a wrong unit or a wrong origin would be caught.

For the cursor, I compare two sheets and avoid measuring glyphs again. The header promises that Print_Line puts text at the cursor's line and then goes to the next line. So an H printed with Cursor_Y at 50 and x at 30 must give the same pixels as Text(30, 50, "H"). After that, Cursor_Y must be 50 plus one Line_Height. A Next_Line and an L printed without an x then cover the default of 0 and leave the cursor three lines below 50. I also require that the sheet has ink, because two blank sheets would be equal as well.

The page count is only compared with 3 at the end of NewPageAddsPagesToThePdf. I add the 1 before the first New_Page and the 2 after it, so that a count that starts wrong and is made good later cannot hide. pages_ starts at 1 in the header, so the first of these follows directly.

Some housekeeping goes with this. QPainter is no longer used by name once the old drawing is gone, so its include makes way for QMarginsF, and QRect is included for Ink. The opening comment describes the file as working on PDF only, and it should now mention the image as well.

The remaining risk is the font of the machine that runs the tests. I use no exact glyph positions, only bounds derived from the 10 mm position and the line height, and no size below the 20 points the old test already used, so thin strokes should still cross the grey threshold. The choice of redirected() also depends on Page_Printer painting with QPainter on the device it is given, and its painter_ and device_ members support that reading.

@@ -1,5 +1,5 @@
-// The printer layer on PDF: pages counted in the written file, text placed by its top edge, and the price
-// lists at 50 and 70 rows a page.
+// The printer layer on PDF: pages counted in the written file, and the price lists at 50 and 70 rows a
+// page; and on an image: where its texts, lines and printed lines stand on the sheet.
 #include "platform/printer/page_printer.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
-#include <QPainter>
+#include <QMarginsF>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,41 @@
 using namespace valkaro;
 
 namespace {
+
+// A paged device whose one sheet, A4 without margins at 100 dpi, is an image: a test reads back from it
+// where the layer put its ink. Nothing is written to the file.
+class Image_Writer : public QPdfWriter {
+  public:
+    static constexpr int Dpi = 100;
+    explicit Image_Writer(const QString& path) : QPdfWriter(path) {
+        setResolution(Dpi);
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageMargins(QMarginsF(0, 0, 0, 0));
+        sheet_.setDotsPerMeterX(3937);  // 100 dpi
+        sheet_.setDotsPerMeterY(3937);
+        sheet_.fill(Qt::white);
+    }
+    QImage Sheet() const { return sheet_; }
+
+  protected:
+    // QPainter paints on the device given here in place of the writer.
+    QPaintDevice* redirected(QPoint*) const override { return &sheet_; }
+
+  private:
+    mutable QImage sheet_{827, 1170, QImage::Format_RGB32};
+};
+
+// Millimetres in pixels of that sheet.
+constexpr double Px(double mm) { return mm * Image_Writer::Dpi / 25.4; }
+
+// The smallest rectangle around the dark pixels of a sheet; null when it is blank.
+QRect Ink(const QImage& sheet) {
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class Printer_Test : public ::testing::Test {
   protected:
@@ -38,6 +74,15 @@
         const QString bytes = QString::fromLatin1(file.readAll());
         return static_cast<int>(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
     }
+    // The one sheet `draw` draws through the layer, as an image.
+    QImage Drawn(const platform::Draw_Function& draw) {
+        Image_Writer writer(path);
+        platform::Page_Printer page(writer);
+        EXPECT_TRUE(page.Active());
+        draw(page);
+        page.End_Doc();
+        return writer.Sheet();
+    }
     QString path;
 };
 
@@ -45,8 +90,10 @@
     ASSERT_TRUE(platform::Print_To_Pdf(path, [](platform::Page_Printer& page) {
         page.Text(10, 10, QStringLiteral("一頁目"));
         page.Line(0, 0, 100, 0);
+        EXPECT_EQ(page.Pages(), 1);
         page.New_Page();
         page.Text(10, 10, QStringLiteral("二頁目"));
+        EXPECT_EQ(page.Pages(), 2);
         page.New_Page();
         EXPECT_EQ(page.Pages(), 3);
         EXPECT_GT(page.Page_Width(), 150);
@@ -56,27 +103,34 @@
 }
 
 TEST_F(Printer_Test, TextIsPlacedByItsTopEdge) {
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3937);  // 100 dpi
-    image.setDotsPerMeterY(3937);
-    image.fill(Qt::white);
-    // An image is no paged device; draw the same way the layer does: top at 10 mm is 39 pixels.
-    QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPointSize(20);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &image);
-    painter.drawText(QPointF(10, 10 * 100 / 25.4 + metrics.ascent()), QStringLiteral("H"));
-    painter.end();
-    int top = -1;
-    for (int y = 0; y < image.height() && top < 0; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = y;
-                break;
-            }
-    EXPECT_GE(top, 39);
-    EXPECT_LT(top, 39 + metrics.height());
+    // Whatever the size of the font, the ink stays within the line that begins at 10 mm, pixel 39.
+    for (const double points : {20.0, 40.0}) {
+        double height = 0;
+        const QRect ink = Ink(Drawn([&](platform::Page_Printer& page) {
+            page.Set_Font(QString(), points);
+            height = Px(page.Line_Height());
+            page.Text(10, 10, QStringLiteral("H"));
+        }));
+        EXPECT_GE(ink.top(), 39) << points;
+        EXPECT_LT(ink.top(), 39 + height) << points;
+        EXPECT_LE(ink.bottom(), 40 + height) << points;
+        EXPECT_GE(ink.left(), 38) << points;
+        EXPECT_LT(ink.left(), 39 + height) << points;
+    }
+}
+
+// A line runs between its ends (a cap may add half its width there) and is as thick as asked.
+TEST_F(Printer_Test, LinesRunBetweenTheirEndsAtTheirWidth) {
+    const QRect across = Ink(Drawn([](platform::Page_Printer& page) { page.Line(20, 30, 120, 30, 1); }));
+    EXPECT_NEAR(across.left(), Px(20), 4);
+    EXPECT_NEAR(across.right(), Px(120), 4);
+    EXPECT_NEAR(across.top(), Px(29.5), 2);
+    EXPECT_NEAR(across.bottom(), Px(30.5), 2);
+    const QRect down = Ink(Drawn([](platform::Page_Printer& page) { page.Line(50, 40, 50, 200, 2); }));
+    EXPECT_NEAR(down.left(), Px(49), 2);
+    EXPECT_NEAR(down.right(), Px(51), 2);
+    EXPECT_NEAR(down.top(), Px(40), 6);
+    EXPECT_NEAR(down.bottom(), Px(200), 6);
 }
 
 TEST_F(Printer_Test, PriceListsBreakPagesAtFiftyAndSeventyRows) {
@@ -107,6 +161,26 @@
         }));
         EXPECT_EQ(Pdf_Pages(), c.pages) << c.rows;
     }
+}
+
+// Print_Line draws what Text draws at the cursor, then moves the cursor down by one line.
+TEST_F(Printer_Test, PrintLineDrawsAtTheCursorAndMovesIt) {
+    const QImage printed = Drawn([](platform::Page_Printer& page) {
+        page.Set_Font(QString(), 20);
+        page.Cursor_Y = 50;
+        page.Print_Line(QStringLiteral("H"), 30);
+        EXPECT_NEAR(page.Cursor_Y, 50 + page.Line_Height(), 1e-9);
+        page.Next_Line();
+        page.Print_Line(QStringLiteral("L"));
+        EXPECT_NEAR(page.Cursor_Y, 50 + 3 * page.Line_Height(), 1e-9);
+    });
+    const QImage placed = Drawn([](platform::Page_Printer& page) {
+        page.Set_Font(QString(), 20);
+        page.Text(30, 50, QStringLiteral("H"));
+        page.Text(0, 50 + 2 * page.Line_Height(), QStringLiteral("L"));
+    });
+    EXPECT_FALSE(Ink(printed).isNull());
+    EXPECT_TRUE(printed == placed);
 }
 
 // A device that takes the first page and refuses the next, as a printer that runs out of paper.
